The pointer tests cover the screen's edges unevenly. The containment cases have a point just inside only for the left and bottom edges, and the hover write-back is only checked with the pointer on the left edge. A wrong right, top or bottom bound could therefore go unnoticed. We want all four edges pinned down in both tests, including that the previous hover screen stays untouched.

The table for Hry5_Smz__PointerInside uses the rectangle 100, 740, 50, 530, in the order left, right, top, bottom. Each edge value is in the table and counts as outside, but only the left edge (100.01) and the bottom edge (529.9) also have a point just inside. The right edge has only x = 740 and the top edge only y = 50. No case lies beyond an edge or at a corner. The frame-level check is narrower still: it sets the pointer's x to 0, runs one frame and expects HoverScreen to stay 9.

This leaves room for real mistakes. If the right comparison were x < 739, every present case would still pass, because 740 stays outside and the other x values are far below 739. With the new table, the point 739.9, 200 must give 1, so that comparison fails. In the same way, 50.1 pins the top bound from the inside. The points at 99, 741, 49 and 531 rule out a comparison that rejects just the exact edge value. Two opposite corners are tried on the corner and just inside it, so both axes are close to their limits at once.

The frame needs its own cases because the table passes its rectangle in directly, whereas a frame has to use the bounds of its own screen. Suppose the bottom bound were taken from the width, 640, instead of the height, 480. The present frame with x = 0 is still outside, so the test passes. A pointer at 200, 480 would then count as inside, HoverScreen would be overwritten, and the new check would fail. I therefore run one frame for each edge of the 640 x 480 screen: x = 0, x = 640, y = 0 and y = 480, with the other coordinate well inside.

The comment there already says that nothing is written back, yet the test looks at HoverScreen alone. ContainerState also holds PreviousHoverScreen, the hover screen before the current one, so an unwanted write-back would probably disturb it as well. I check both fields. Both are set again before every frame, so a failure on one edge cannot carry over and make the next edge fail too. SCOPED_TRACE gives the name of the edge that failed.

I extend the two existing tests instead of writing a new one, since each already has the set-up that these cases need, and all present points and expectations remain. In the frame loop I stay with points exactly on an edge, because the fine steps around a bound belong in the table, where they need no frame. I infer that the frame's screen starts at 0, 0 from the existing comment that x = 0 equals the left edge. The vertical origin is probably 0 too. The expected values describe the strict comparison the tests already state, so the program itself needs no change.

@@ -52,10 +52,19 @@
   // The order is left, right, top, bottom, not corner by corner. A pointer on an edge is outside:
   // x = 100 fails and 100.01 passes, y = 530 fails and 529.9 passes.
   const f32 r[4] = {100, 740, 50, 530};  // left, right, top, bottom
+  // Each edge has a point beyond it, one on it and one just inside, so a bound that is too wide
+  // fails as well as one that is too tight.
   const struct {
     f32 X, Y;
     u32 In;
-  } cases[] = {{100, 200, 0}, {100.01f, 200, 1}, {740, 200, 0}, {300, 50, 0}, {300, 530, 0}, {300, 529.9f, 1}};
+  } cases[] = {
+      {99, 200, 0},        {100, 200, 0},         {100.01f, 200, 1},  // left
+      {739.9f, 200, 1},    {740, 200, 0},         {741, 200, 0},      // right
+      {300, 49, 0},        {300, 50, 0},          {300, 50.1f, 1},    // top
+      {300, 529.9f, 1},    {300, 530, 0},         {300, 531, 0},      // bottom
+      {100.01f, 50.1f, 1}, {739.9f, 529.9f, 1},  // just inside two opposite corners
+      {100, 50, 0},        {740, 530, 0},        // on these corners
+  };
   for (const auto& c : cases) EXPECT_EQ(Hry5_Smz__PointerInside(r, c.X, c.Y), c.In) << c.X << ", " << c.Y;
 }
 
@@ -315,12 +324,22 @@
   // alone.
   EXPECT_FLOAT_EQ(State->ScreenReciprocal[2], 1.0f / 560);
 
-  // On the left edge the pointer is on no screen: nothing is written back.
-  State->HoverScreen = 9;
-  // x = 0 equals the left edge, which the strict pointer test counts as outside.
-  Session->Pointer[0] = 0;
-  Frame();
-  EXPECT_EQ(State->HoverScreen, 9u);
+  // On an edge the pointer is on no screen: nothing is written back. The strict pointer test counts
+  // all four edges of the 640 x 480 screen as outside; the other coordinate is well inside.
+  const struct {
+    const char* Name;
+    f32 X, Y;
+  } edges[] = {{"left", 0, 150}, {"right", 640, 150}, {"top", 200, 0}, {"bottom", 200, 480}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.Name);
+    // Set again for every edge, so that a failure on one does not carry over to the next.
+    State->HoverScreen = 9;
+    State->PreviousHoverScreen = 7;
+    Session->Pointer[0] = edge.X, Session->Pointer[1] = edge.Y;
+    Frame();
+    EXPECT_EQ(State->HoverScreen, 9u);
+    EXPECT_EQ(State->PreviousHoverScreen, 7u);
+  }
 }
 
 TEST_F(Dispatch, AnimationAdvancesTheInstanceFrameAndItsCounter) {
